The shapes that `SandField::carve()` empties are hard to read and easy to get wrong. All four are plain rectangles, yet each one is spelled out as two parallel offset lists padded to six entries, plus a separate count that must agree with them. The carving loop then checks the plane bounds for every single cell.

Rework this so that each shape is stated as the rectangle it is and whole rows of it are emptied at once. A mismatch between the shape bits and the shape table should fail the build. Carving results must stay exactly as they are, including at the ends of the plane.

`Shape` currently holds six column offsets, six row offsets and a `size` that says how many of those entries count. A reader has to pair the two arrays up mentally to find out that the third entry of `kShapes` is a 2 x 2 block. Nothing ties `size` to the lists either. If someone wrote 3 instead of 4 for that block, the code would still compile and the lower right cell would quietly survive. If someone wrote 5, the zero padding would be used as an extra offset pair, which happens to point at the sparkle's own cell.

All four shapes are rectangles that start in the sparkle's row, so three numbers describe each one: the offset of the leftmost column, the number of columns and the number of rows. The table becomes `{0, 1, 1}`, `{0, 1, 2}`, `{0, 2, 2}` and `{-1, 3, 2}`, and no separate count is left to keep in step. I considered keeping the offsets and only joining each column and row into a pair. That would remove the parallel arrays, but it would keep the padding and the count. A general offset list would only pay off for a shape that is not a rectangle, and there is none.

With rectangles, the cells of one row are contiguous in the kind plane, so each row is one run that `std::fill` can empty. I put this in a helper in the anonymous namespace, `emptyShape`, which leaves the loop over the sparkles with a single call for the emptying. The helper needs the cells, the stride and the cell count. Passing the last two as loose `int32_t` arguments next to the sparkle's cell would make them easy to swap, so a small `KindPlane` struct carries them, and `carve()` builds it once before the loop.

The bounds need the most care. The present loop computes every index as `int64_t` and writes only if it is at least 0 and below `cellCount`. The new code computes the start of a run as `int64_t` too, and clamps both the start and the end of the run to the range from 0 to `cellCount`. A run that lies completely outside the plane ends up with equal ends and writes nothing, while a run that straddles an end keeps exactly the cells inside. This gives the same set of cells as the check per cell, and the order of the writes does not matter because every write stores `kEmpty`.

Take a stride of 100 and a `cellCount` of 14800, with the 3 x 2 block at cell 14750, which is in the last grid row. The present loop empties 14749, 14750 and 14751, and skips 14849 to 14851. In the new code the first run goes from 14749 up to but not including 14752, and the second run has both ends clamped to 14800, so it is empty.

The other end of the plane works the same way. With the block at cell 0, the present loop skips index -1 and empties 0, 1, 99, 100 and 101. The new first run would start at -1 and end before 2, so clamping makes it 0 up to 2, and the second run covers 99 up to 102. Index 99 is the last cell of the first row, because the block wraps around the row edge there. That is what happens today, and I keep it, since this work is not meant to change any result.

`pattern & kShapeBits` indexes `kShapes` without a range check, so the table must have exactly one entry for each value of those bits. A `static_assert` beside the table now states this, and adding or dropping a shape without adjusting the mask stops the build.

`carve()` keeps its signature, so `advance()`, the benchmark and the tests that call it need no change. A test should pin the exact set of emptied cells for each of the four shapes in the middle of the plane, and for the 3 x 2 block at cell 0 and in the last grid row. It should compare the whole plane, so that a run that is one cell too long also fails.

@@ -23,18 +23,38 @@
     return countdown < static_cast<int32_t>(kCarvePattern.size()) ? kCarvePattern[countdown] : kArmedStep;
 }
 
-// The cells each shape empties, as column and row offsets from the sparkle's cell.
+// The rectangle of cells each shape empties. Its top row is the sparkle's row, and `firstColumn` is
+// the offset of its leftmost column from the sparkle's cell.
 struct Shape {
-    std::array<int32_t, 6> columns;
-    std::array<int32_t, 6> rows;
-    int32_t size;
+    int32_t firstColumn;
+    int32_t columns;
+    int32_t rows;
 };
 constexpr std::array<Shape, 4> kShapes{{
-    {{0}, {0}, 1},                                              // the cell itself
-    {{0, 0}, {0, 1}, 2},                                        // and the cell below
-    {{0, 1, 0, 1}, {0, 0, 1, 1}, 4},                            // 2 x 2 block
-    {{-1, 0, 1, -1, 0, 1}, {0, 0, 0, 1, 1, 1}, 6},              // 3 x 2 block around the column
+    {0, 1, 1},   // the cell itself
+    {0, 1, 2},   // and the cell below
+    {0, 2, 2},   // 2 x 2 block
+    {-1, 3, 2},  // 3 x 2 block around the column
 }};
+static_assert(kShapes.size() == kShapeBits + 1U, "kShapes needs one entry per value of the shape bits");
+
+// The kind plane being carved.
+struct KindPlane {
+    uint8_t* cells;
+    int32_t stride;
+    int32_t cellCount;
+};
+
+// Empties `shape` for a sparkle at the grid index `cell`, one run of cells per row. A sparkle in the
+// last grid row would reach below the plane: the part of a run outside the plane is left out.
+void emptyShape(const KindPlane& plane, int32_t cell, const Shape& shape) {
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        const int64_t start = int64_t{cell} + row * plane.stride + shape.firstColumn;
+        const int64_t first = std::clamp<int64_t>(start, 0, plane.cellCount);
+        const int64_t last = std::clamp<int64_t>(start + shape.columns, 0, plane.cellCount);
+        std::fill(plane.cells + first, plane.cells + last, uint8_t{kEmpty});
+    }
+}
 
 }  // namespace
 
@@ -43,21 +63,14 @@
     if (!hasPlanes()) {
         return;
     }
-    uint8_t* const kinds = frontKind();
+    const KindPlane plane{frontKind(), stride(), cellCount};
     for (Sparkle& slot : sparkles) {
         if (slot.countdown < 0) {
             continue;
         }
         ++liveSparkles;
         const uint8_t pattern = patternFor(slot.countdown);
-        const Shape& shape = kShapes[pattern & kShapeBits];
-        for (int32_t part = 0; part < shape.size; ++part) {
-            const int64_t cell = int64_t{slot.cell} + shape.rows[part] * stride() + shape.columns[part];
-            // A sparkle in the last grid row would reach below the plane: those cells are left out.
-            if (cell >= 0 && cell < cellCount) {
-                kinds[cell] = kEmpty;
-            }
-        }
+        emptyShape(plane, slot.cell, kShapes[pattern & kShapeBits]);
         if (pattern & kMovesDown) {
             const int64_t moved = int64_t{slot.cell} + stride();
             slot.cell = static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
